Several scenarios in the import/export repository tests spell out the same dialog steps by hand. Four of them open a dialog and send a row from the left tree just to have records in the repository, some inside an extra block and some followed by clearing the recorded calls. Three select a row in the right tree and click Delete. The repetition hides what each scenario is about and has to be kept consistent by hand. State each of these two sequences once, keeping every scenario's steps, order and checks as they are.

Four scenarios need records in the repository before their real subject begins. Each one gets them the same way: it calls `openInRepositoryMode()`, selects a row in `Ids::TreeLocal` and clicks `Ids::BtnAdd`. The two delete scenarios keep that dialog and then call `m_repository.clearCalls()`. The scenario that brings a group back and the one that loses the repository during the fill wrap the steps in a braced block, so that the first dialog is gone before a second one opens.

The second repetition is the delete itself. Both delete scenarios and the large transfer select a row in `Ids::TreeTarget` and click `Ids::BtnDel` straight afterwards. Neither statement means much without the other, because the button works on the selected row. A reader has to pair them up each time and check that the tree id is the target one.

None of this is wrong today; the cost is in reading and upkeep. In the delete scenarios, four lines of preparation run directly into the action under test, and the two clicks look alike although only the second one matters to the checks. If preparing the repository ever takes another step, it has to be added in four places, and a forgotten `clearCalls()` would put the sends in front of the expected deletes.

I want one member, `openAfterSending(path)`, that opens the dialog, sends the row, clears the recorded calls and returns the dialog. It has to be a member because it needs `m_repository` and `openInRepositoryMode()`. It fits directly after the declaration of the latter, with its body in the class, since it is only a few statements. The delete pair needs nothing but the dialog, so it becomes a free function, `DeleteRecords(dlg, path)`, in the anonymous namespace.

Returning the dialog lets one function serve both forms of preparation. The delete scenarios keep the result in `dlg` and work on. The other two call the function as a statement of its own and ignore the result. The returned `std::unique_ptr` is then a temporary that is destroyed at the end of that statement, just as the braced block destroys its `dlg` at the closing brace. The second dialog therefore still opens only after the first is gone. I put a short comment at those two calls, because the lifetime is less obvious there than with braces.

The one thing that is new for those two scenarios is that the recorded calls are cleared after the send. That only empties the list of strings: `clearCalls()` in `RecordingRepository` touches neither the failing ids nor the loss counter. Neither scenario should depend on that list, as one is about the rows and items that come back and the other about the rows shown after the loss. A flag to skip the clearing would add a choice that no scenario needs.

Order matters in the fill scenario. `loseAfter(2)` starts a countdown over sends, deletes and listings, so it has to be set after the preparation has finished. Today it follows the closing brace, and it will follow the call to `openAfterSending`. With the value 2, the two counted calls are still those made by the second dialog, and the send that fills the repository uses up none of them. The same holds for `failOn("{B-CU}")`: it stays between the preparation and the delete, so the send is not affected by it.

Take the scenario where a record refuses to go. Today, sending "Medium voltage" records entries of the form "add NAME FLAG", `clearCalls()` drops them, and the delete then leaves "delete {B-95}", "delete {B-CU}", "delete {B-CU}". With the two functions, `openAfterSending("Medium voltage")` returns with an empty list, and `DeleteRecords(dlg.get(), "Medium voltage")` produces the same three entries. In the large transfer, `DeleteRecords(dlg.get(), "Big")` selects the same target row and clicks the same button, after `seen.clear()` as before.

Failures should behave as they do now. `Select` and `Click` contain their own `QVERIFY2`, which returns only from those helpers, so a missing row is already reported there while the scenario carries on. Calling them one level deeper does not change that. I keep every `QCOMPARE` and `QVERIFY` in the scenario bodies, so a failed check still points at a line of the scenario it belongs to.

I considered a general function for every send, but in the remaining scenarios the send is the subject and its steps are worth seeing next to the expected calls. Folding the preparation into `PREPARE_REPOSITORY()` would not work either, because some scenarios must start from an empty repository. No new case is needed, since the existing scenarios on both back ends already cover both functions. What they should keep pinning down is the exact list of delete calls and the rows left on the right.

@@ -35,6 +35,13 @@
 QStringList Paths(QWidget* dlg, int treeId)
 {
     return pathsOf(rowAt(Tree(dlg, treeId), ""), "");
+}
+
+// Deletes as a user would: selects the right tree's row at `path` and clicks Delete.
+void DeleteRecords(QWidget* dlg, const QString& path)
+{
+    Select(dlg, Ids::TreeTarget, path);
+    Click(dlg, Ids::BtnDel);
 }
 
 } // namespace
@@ -90,6 +97,18 @@
 
 private:
     std::unique_ptr<CDlgCatalogImpex> openInRepositoryMode(boost::shared_ptr<CCatalog> local = {});
+    // For scenarios that start from records the repository already holds: opens the dialog, sends
+    // the left tree's row at `path` and clears the recorded calls, so that a scenario sees only
+    // the calls of its own steps. The dialog comes back open; a caller that needs just the
+    // records ignores it, which closes it at once.
+    std::unique_ptr<CDlgCatalogImpex> openAfterSending(const QString& path)
+    {
+        auto dlg = openInRepositoryMode();
+        Select(dlg.get(), Ids::TreeLocal, path);
+        Click(dlg.get(), Ids::BtnAdd);
+        m_repository.clearCalls();
+        return dlg;
+    }
     // Records the dialog's repository calls as "add <name> <flag>" and "delete <guid>".
     // PREPARE_REPOSITORY replaces it for each row, so recorded calls, failures and losses never
     // carry over between scenarios.
@@ -173,11 +192,8 @@
 void TestImpexRepository::groupBroughtBackIntoAnEmptyCatalogWithItsParents()
 {
     PREPARE_REPOSITORY();
-    {
-        const auto dlg = openInRepositoryMode();
-        Select(dlg.get(), Ids::TreeLocal, "Medium voltage");
-        Click(dlg.get(), Ids::BtnAdd);
-    }
+    // The sending dialog is gone again before the next one opens.
+    openAfterSending("Medium voltage");
     // An empty catalog with the same reference receives what comes back.
     auto empty = boost::make_shared<CCatalog>();
     empty->SetReference("CABLES");
@@ -201,12 +217,8 @@
 void TestImpexRepository::deleteGroupDeepestFirst()
 {
     PREPARE_REPOSITORY();
-    const auto dlg = openInRepositoryMode();
-    Select(dlg.get(), Ids::TreeLocal, "Medium voltage");
-    Click(dlg.get(), Ids::BtnAdd);
-    m_repository.clearCalls();
-    Select(dlg.get(), Ids::TreeTarget, "Medium voltage");
-    Click(dlg.get(), Ids::BtnDel);
+    const auto dlg = openAfterSending("Medium voltage");
+    DeleteRecords(dlg.get(), "Medium voltage");
     // Deletes go deepest first: the item, then each sub-group is asked twice, then the group
     // itself last.
     QCOMPARE(m_repository.calls(),
@@ -222,14 +234,10 @@
 void TestImpexRepository::deleteKeepsRowsWhoseRecordStayed()
 {
     PREPARE_REPOSITORY();
-    const auto dlg = openInRepositoryMode();
-    Select(dlg.get(), Ids::TreeLocal, "Medium voltage");
-    Click(dlg.get(), Ids::BtnAdd);
-    m_repository.clearCalls();
+    const auto dlg = openAfterSending("Medium voltage");
     // Any delete of "{B-CU}" fails from here on.
     m_repository.failOn("{B-CU}");
-    Select(dlg.get(), Ids::TreeTarget, "Medium voltage");
-    Click(dlg.get(), Ids::BtnDel);
+    DeleteRecords(dlg.get(), "Medium voltage");
     // The failed sub-group stops the walk: its sibling and the group stay too.
     QCOMPARE(m_repository.calls(), (QStringList{"delete {B-95}", "delete {B-CU}", "delete {B-CU}"}));
     const QStringList kept{"Medium voltage", "Medium voltage/Copper", "Medium voltage/Aluminium"};
@@ -242,11 +250,8 @@
 void TestImpexRepository::lostDuringFillKeepsWhatWasInserted()
 {
     PREPARE_REPOSITORY();
-    {
-        const auto dlg = openInRepositoryMode();
-        Select(dlg.get(), Ids::TreeLocal, "");
-        Click(dlg.get(), Ids::BtnAdd);
-    }
+    // The sending dialog is gone again before the repository starts to count down.
+    openAfterSending("");
     // The top level, then the first group's children, then the repository is gone.
     m_repository.loseAfter(2);
     const auto dlg = openInRepositoryMode();
@@ -317,8 +322,7 @@
     QCOMPARE(seen, (QStringList{text(70250), text(70251)}));
 
     seen.clear();
-    Select(dlg.get(), Ids::TreeTarget, "Big");
-    Click(dlg.get(), Ids::BtnDel);
+    DeleteRecords(dlg.get(), "Big");
     QCOMPARE(Paths(dlg.get(), Ids::TreeTarget), QStringList());
     seen.removeDuplicates();
     // The delete shows just one progress message.
